Several colour adjustment tests pass even if documented behaviour breaks. In-place adjustment is tried only with brightness, which never mixes channels, so a pixel overwritten too early goes unnoticed. Clamping is checked only for brightness, and only at the upper end. No check shows that positive contrast changes a pixel, or that positive saturation strengthens a colour. The calls with a null input row do not check that the output stays untouched. Please make the tests cover these points, together with rows of several pixels under a channel-mixing matrix. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect. The header promises that the input and output of `ApplyColorAdjust` may be the same row, that each of the three adjustment values is clamped to -100..100, and that a null row means nothing is done. The present checks touch each promise, but in a way that a broken implementation could still pass.

The in-place case is the clearest example. It builds its matrix with brightness 100 and the other two values 0, so each output byte depends only on its own input byte plus 50. The row 1, 2, 3, 4, 5, 6 becomes 51 to 56 whether the routine reads the whole pixel first or stores each byte as soon as it is computed. The mistake that sharing a row invites is exactly the one this input cannot reveal.

Saturation does mix channels. Take the pixel 255, 0, 0, which is pure blue, at saturation -100. Its blue byte drops towards grey, and green and red must receive a share of the original 255. If the reduced blue were stored before green is computed, green would get its share of a smaller number. With separate rows the input stays intact, so comparing the two results exposes the error without my having to know the exact matrix entries.

I put that comparison into the `Adjust` helper. It already builds a matrix and adjusts one pixel into a separate `out`, so adjusting a copy in place and expecting the same bytes gives the check to every case that goes through it. The failure message carries the three adjustment values, because a failing line inside a helper does not say which call led there. The check stays an EXPECT for the reason the helper's comment already gives: the function returns a `Pixel`.

One pixel does not cover stepping through a row, so I also want a case with three pixels at saturation -100: pure red, pure blue and a mixed colour. Each pixel of the row has to match what `Adjust` gives for it alone, which catches a wrong stride or state carried from one pixel to the next. The output has room for a fourth pixel filled with 0xAA, and those three bytes have to survive, since the call is told to handle 3 pixels. Then the same row is adjusted in place and compared with the first nine bytes.

For clamping, brightness 500 is already expected to act like 100, but the lower end is open. At -100 white goes to 205. If -500 were taken as it stands, the shift would be 250 levels and white would land at 5, so expecting 205 for -500 separates the two. For saturation and contrast I compare an out-of-range value with the result at the limit instead of writing down numbers. The contract says that the two are equal, and it does not give the scale factors, so literal values would be guesses.

Comparing with the limit is only worth something if the limit itself does something. At contrast 100 black is expected to stay 0, and a matrix that ignored positive contrast would satisfy that too. A grey of 200 is a better probe: it lies 55 below white, more contrast lengthens that distance, and the result has to be below 200. The contrast 500 check then uses the same pixel. At the other end, -500 on black has to give the same 76, 76, 76 as -100.

Saturation needs the same treatment. Pure red at -100 is expected to lose red and gain blue, while green is not looked at, although it moves towards the same grey. I add that check. For the positive direction pure red is a poor input, because its channels already sit at 0 and 255 and cannot move further out. The colour 100, 100, 200 has room on both sides: blue and green have to fall below 100 and red has to rise above 200. I leave the exact amounts open, as the header gives only the direction.

The null-row calls currently check only that they return. If a null input were treated as black, `RgbRowToGrey` would overwrite the six grey bytes and the test would still pass. Comparing `grey` with the expected 0, 128, 255, 84, 84, 85 again after the call closes that gap, and naming the vector avoids writing it twice. In the copying case, `out` must likewise still equal `in` after the call with a null input. For the calls with a null output there is no buffer to compare, so returning remains the whole test there.

Only the tests change, and the current checks keep their strictness. The new expectations come from the header's contract and from values the tests already assert, so they should hold for the current implementation. The one thing still to be confirmed by running them is the in-place result with a mixing matrix, which the header allows but which no check has exercised so far.

@@ -10,13 +10,17 @@
 
 using Pixel = std::array<BYTE, 3>;  // blue, green, red
 
-// Builds a fresh matrix for one pixel, so cases share no state. The check is an EXPECT because
+// Builds a fresh matrix for one pixel, so cases share no state. The checks are EXPECTs because
 // ASSERT would need a function returning void.
 Pixel Adjust(SHORT x, SHORT y, SHORT z, Pixel in) {
   ColorAdjustMatrix m{};
   EXPECT_EQ(BuildColorAdjustMatrix(&m, x, y, z), 0);
   Pixel out{};
   ApplyColorAdjust(&m, in.data(), out.data(), 1);
+  // Input and output may be the same row, which must not change the result.
+  Pixel same = in;
+  ApplyColorAdjust(&m, same.data(), same.data(), 1);
+  EXPECT_EQ(same, out) << "in place with " << x << ", " << y << ", " << z;
   return out;
 }
 
@@ -31,9 +35,11 @@
   RgbRowToGrey(pixels.data(), grey.data(), 3, 2);
   // Pure blue and red give 84 and green 85, which add up to 253, yet white must give 255: the
   // fraction may be dropped only after the channels are summed.
-  EXPECT_EQ(grey, (std::vector<BYTE>{0, 128, 255, 84, 84, 85}));
-  // With a null row the calls only have to return.
+  const std::vector<BYTE> expected = {0, 128, 255, 84, 84, 85};
+  EXPECT_EQ(grey, expected);
+  // With a null row the calls do nothing, so the grey bytes from above stay.
   RgbRowToGrey(nullptr, grey.data(), 3, 2);
+  EXPECT_EQ(grey, expected);
   RgbRowToGrey(pixels.data(), nullptr, 3, 2);
 }
 
@@ -57,6 +63,7 @@
   EXPECT_EQ(Adjust(-100, 0, 0, {0, 0, 0}), (Pixel{0, 0, 0}));
   // Full negative brightness takes off the same 50 levels: 255 - 50 = 205.
   EXPECT_EQ(Adjust(-100, 0, 0, {255, 255, 255}), (Pixel{205, 205, 205}));
+  EXPECT_EQ(Adjust(-500, 0, 0, {255, 255, 255}), (Pixel{205, 205, 205}));  // clamped to -100
   EXPECT_EQ(Adjust(100, 0, 0, {255, 255, 255}), (Pixel{255, 255, 255}));  // clamped to 255
 }
 
@@ -68,6 +75,16 @@
   const Pixel paler = Adjust(0, -100, 0, red);
   EXPECT_LT(paler[2], 255);
   EXPECT_GT(paler[0], 0);
+  EXPECT_GT(paler[1], 0);
+  EXPECT_EQ(Adjust(0, -500, 0, red), paler);  // clamped to -100
+  // More saturation moves it away from its grey. This colour has room on both sides, while the
+  // channels of pure red already sit at 0 and 255.
+  const Pixel dull{100, 100, 200};
+  const Pixel vivid = Adjust(0, 100, 0, dull);
+  EXPECT_LT(vivid[0], 100);
+  EXPECT_LT(vivid[1], 100);
+  EXPECT_GT(vivid[2], 200);
+  EXPECT_EQ(Adjust(0, 500, 0, dull), vivid);  // clamped to 100
 }
 
 TEST(ColorAdjust, ContrastScalesAboutWhite) {
@@ -78,13 +95,21 @@
   const Pixel grey = Adjust(0, 0, -100, {0, 0, 0});  // less contrast lifts black towards grey
   // Black lies 255 below white; keeping about 0.7 of that distance leaves 76.5, cut to 76.
   EXPECT_EQ(grey, (Pixel{76, 76, 76}));
+  EXPECT_EQ(Adjust(0, 0, -500, {0, 0, 0}), grey);  // clamped to -100
+  // More contrast lengthens the distance to white, so a light grey gets darker. Black cannot show
+  // this, as it stays 0.
+  const Pixel darker = Adjust(0, 0, 100, {200, 200, 200});
+  for (BYTE c : darker) EXPECT_LT(c, 200);
+  EXPECT_EQ(Adjust(0, 0, 500, {200, 200, 200}), darker);  // clamped to 100
 }
 
 TEST(ColorAdjust, WithoutMatrixCopies) {
   std::vector<BYTE> in = {1, 2, 3, 4, 5, 6}, out(6, 0);
   ApplyColorAdjust(nullptr, in.data(), out.data(), 2);
   EXPECT_EQ(out, in);
+  // A null row leaves the output as it was.
   ApplyColorAdjust(nullptr, nullptr, out.data(), 2);
+  EXPECT_EQ(out, in);
   ApplyColorAdjust(nullptr, in.data(), nullptr, 2);
 
   ColorAdjustMatrix m{};
@@ -93,4 +118,25 @@
   EXPECT_EQ(in, (std::vector<BYTE>{51, 52, 53, 54, 55, 56}));
 }
 
+TEST(ColorAdjust, RowsOfMixedChannels) {
+  // Saturation makes each output byte depend on all three input bytes, unlike brightness.
+  ColorAdjustMatrix m{};
+  ASSERT_EQ(BuildColorAdjustMatrix(&m, 0, -100, 0), 0);
+  const std::vector<BYTE> row = {0, 0, 255, 255, 0, 0, 10, 200, 90};
+  // Room for a fourth pixel, which must keep the filler.
+  std::vector<BYTE> apart(12, 0xAA);
+  ApplyColorAdjust(&m, row.data(), apart.data(), 3);
+  for (size_t i = 0; i < row.size(); i += 3) {
+    const Pixel alone = Adjust(0, -100, 0, {row[i], row[i + 1], row[i + 2]});
+    EXPECT_EQ((Pixel{apart[i], apart[i + 1], apart[i + 2]}), alone) << i;
+  }
+  for (size_t i = row.size(); i < apart.size(); ++i) EXPECT_EQ(apart[i], 0xAA) << i;
+
+  // In place, a byte stored before its whole pixel is read would spoil the other channels.
+  std::vector<BYTE> same = row;
+  ApplyColorAdjust(&m, same.data(), same.data(), 3);
+  apart.resize(row.size());
+  EXPECT_EQ(same, apart);
+}
+
 }  // namespace
